Adding or reordering a SIMD path in the dispatcher today means updating several places by hand: the displayed name, the TAVORIN_KERNELS name, the kernel table and whether the path is built. If one is missed, the code still compiles. The environment name may then be read from the wrong slot, or the engine may quietly run SSE2 kernels under another path's name. Please keep these facts together for each path, and make the build fail if a listed path lacks them or is out of order. Names, availability and the selected kernels must stay as they are.

What the dispatcher knows about a path is spread over several functions. Supported has a switch that tests processor features and also encodes whether AVX-512 is built. KernelsOf has a second switch from path to kernel table, with its own copy of the TAVORIN_AVX512_KERNELS condition. SimdPathName has a third switch for the displayed label, and SimdPathNamed has the environment names in a local array. Nothing ties the four together except the care of whoever changes them.

The weakest link is the array in SimdPathNamed. It holds "sse2", "avx2" and "avx512" and is indexed by int(candidate), so its order has to follow the enumerators, as its own comment admits. Suppose a new enumerator goes between kAvx2 and kAvx512, and kSimdPaths lists it. The new path then has the value 2 and is compared with "avx512", while kAvx512 has the value 3 and reads past the end of a three-element array. The compiler has no reason to object to either.

KernelsOf has a quieter trap. Its default case returns kSse2Kernels, so a path that Supported accepts but KernelsOf has no case for runs the SSE2 kernels without any sign of it. CurrentSimdPath then looks for the first supported path whose table is in use and reports kSse2. A benchmark that asked for the new path would be measuring the wrong kernels. The comment in CurrentSimdPath already has to explain why this fallback is harmless for an AVX-512 path that is not built.

So I want one constant table, kPathEntries, with a row per path holding the enumerator, the label, the environment name and a pointer to the kernels. The pointer is null where the path is not built. That leaves TAVORIN_AVX512_KERNELS tested in one spot, the AVX-512 row, and the remark about 32-bit code having too few registers moves there with it.

The AVX-512 row must exist in both configurations. It would be tempting to leave it out when the kernels are not built, but SimdPathName gives "AVX-512" and SimdPathNamed recognises "avx512" in such a build today, and callers may rely on both. The benchmark, for one, parses the name first and asks for the path afterwards, so an unbuilt path is better refused as unavailable than rejected as unknown. A null kernels pointer keeps those two answers apart.

A table alone would lose something, because a switch without a default lets the compiler warn about a missing enumerator, if that warning is on. To make up for it I add a constexpr function that compares kPathEntries with kSimdPaths in length and order, and a static_assert on its result. A path added to kSimdPaths without a row, or rows in a different order, then stops the build instead of depending on a warning. The kernels header already uses loops in a constexpr function, so the language version allows this.

I considered moving the processor checks into the table as function pointers as well. __builtin_cpu_supports wants a string literal, so each path would need its own small function, and those would only be the present cases written at greater length. The switch in Supported has no default and does one job well, so I keep it for processor features alone. Before the switch, Supported looks up the row and returns false if there is none or if its kernels pointer is null.

That early return affects the end of Supported. At present the final return false is reached for a value outside the enumerators. With the lookup in front, such a value has no row and is turned away earlier, so the comment there has to change. I keep the return itself, because the compiler may otherwise complain that control can reach the end of the function.

KernelsOf keeps its signature and becomes a dereference of the row's pointer. This means it no longer has an answer for an unbuilt path, so its comment states that the path must be supported. The dispatch header says that UseSimdPath refuses an unavailable path, and the first choice is the last supported one or a supported one named by the environment, so this requirement should already hold at each call. Dropping the silent SSE2 answer is deliberate: a mapping that cannot be right should not look as if it were.

CurrentSimdPath becomes simpler. It can compare each row's pointer with the table in use and return that row's path. It no longer needs to ask Supported, because a table only comes into use through a supported path, and an unbuilt path has a null pointer that never equals the address of a real table. The final return of kSse2 stays as it is.

Take TAVORIN_KERNELS set to "AVX512" in a build without the AVX-512 kernels. Under the present lines, SimdPathNamed compares the lowered letters with the third array element and yields kAvx512, which Supported rejects through the #else branch. Under the new lines, the third row's name matches and yields kAvx512 as well, and Supported rejects it because the row's kernels pointer is null. In both cases the name is known and the path is unavailable, so the environment variable does not change the choice.

A second input is a path value outside the enumerators, such as SimdPath(7). Today SimdPathName falls out of its switch and returns "?", and Supported returns false. With the table, EntryOf returns null for it, SimdPathName again returns "?", and Supported returns false before it reaches the processor checks. The matching loop in SimdPathNamed is untouched apart from where it gets its string and its result, so "AVX2" still matches while "avx2x" and an empty string still fail.

The tests should pin down that each path in kSimdPaths is returned by SimdPathNamed for its environment name, in lower and upper case, and that SimdPathName still gives "SSE2", "AVX2" and "AVX-512". For each available path, UseSimdPath followed by CurrentSimdPath should give the same path back. The existing native tests probably cover much of this already. The agreement between the rows and kSimdPaths needs no run-time test, because the static_assert checks it in every build, with or without the AVX-512 kernels.

@@ -1,6 +1,7 @@
 /*
  * Chooses one table of SIMD kernels for the whole engine and hands it out through Kernels().
- * Supported tests the processor's features, and KernelsOf maps a path to its table. The first
+ * kPathEntries holds each path's names and kernel table, Supported tests whether a path is built
+ * and the processor has its features, and KernelsOf maps a path to its table. The first
  * Kernels() call stores in chosenKernels the last supported path in kSimdPaths, unless
  * TAVORIN_KERNELS names another supported path. UseSimdPath replaces that choice at any time.
  * FloatModeGuard saves the processor's floating-point control state on construction and restores
@@ -19,8 +20,51 @@
 // read again.
 const EngineKernels *chosenKernels = nullptr;
 
+// What sets one path apart, except the processor features, which Supported tests.
+struct PathEntry {
+  SimdPath path;
+  const char *label;             // as SimdPathName gives it
+  const char *name;              // as TAVORIN_KERNELS gives it, in lower case
+  const EngineKernels *kernels;  // null where the path is not built
+};
+
+// One entry per path, in the order of kSimdPaths. A path that is not built keeps its entry, so
+// that its names are still known.
+constexpr PathEntry kPathEntries[] = {
+    {SimdPath::kSse2, "SSE2", "sse2", &kSse2Kernels},
+    {SimdPath::kAvx2, "AVX2", "avx2", &kAvx2Kernels},
+#ifdef TAVORIN_AVX512_KERNELS
+    {SimdPath::kAvx512, "AVX-512", "avx512", &kAvx512Kernels},
+#else
+    // Not built: 32-bit code has too few registers.
+    {SimdPath::kAvx512, "AVX-512", "avx512", nullptr},
+#endif
+};
+
+constexpr bool EntriesMatchPaths() {
+  constexpr int32_t entryCount = sizeof(kPathEntries) / sizeof(kPathEntries[0]);
+  constexpr int32_t pathCount = sizeof(kSimdPaths) / sizeof(kSimdPaths[0]);
+  if (entryCount != pathCount) return false;
+  for (int32_t i = 0; i < entryCount; ++i) {
+    if (kPathEntries[i].path != kSimdPaths[i]) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchPaths(),
+              "kPathEntries must list the paths of kSimdPaths in order");
+
+// Null for a value that has no entry.
+const PathEntry *EntryOf(SimdPath path) {
+  for (const PathEntry &entry : kPathEntries) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 // Each check also asks whether the system saves the wide registers.
 bool Supported(SimdPath path) {
+  const PathEntry *entry = EntryOf(path);
+  if (entry == nullptr || entry->kernels == nullptr) return false;
   __builtin_cpu_init();
   switch (path) {
     case SimdPath::kSse2:
@@ -28,54 +72,33 @@
     case SimdPath::kAvx2:
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     case SimdPath::kAvx512:
-#ifdef TAVORIN_AVX512_KERNELS
       return __builtin_cpu_supports("avx512f") &&
              __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512dq") &&
              __builtin_cpu_supports("avx512vl");
-#else
-      return false;  // not built: 32-bit code has too few registers
-#endif
   }
-  // Reached only for a value outside the enumerators.
+  // Not reached: a value outside the enumerators has no entry.
   return false;
 }
 
-const EngineKernels &KernelsOf(SimdPath path) {
-  switch (path) {
-#ifdef TAVORIN_AVX512_KERNELS
-    case SimdPath::kAvx512:
-      return kAvx512Kernels;
-#endif
-    case SimdPath::kAvx2:
-      return kAvx2Kernels;
-    default:
-      return kSse2Kernels;
-  }
-}
+// The path must be a supported one: others may have no table.
+const EngineKernels &KernelsOf(SimdPath path) { return *EntryOf(path)->kernels; }
 
 }  // namespace
 
 const char *SimdPathName(SimdPath path) {
-  switch (path) {
-    case SimdPath::kSse2:
-      return "SSE2";
-    case SimdPath::kAvx2:
-      return "AVX2";
-    case SimdPath::kAvx512:
-      return "AVX-512";
-  }
-  return "?";
+  const PathEntry *entry = EntryOf(path);
+  return entry != nullptr ? entry->label : "?";
 }
 
 bool SimdPathAvailable(SimdPath path) { return Supported(path); }
 
 SimdPath CurrentSimdPath() {
   const EngineKernels *kernels = &Kernels();
-  for (SimdPath path : kSimdPaths) {
-    // Finds the first supported path whose table is the one in use. A path that is not built is
-    // unsupported, so the fallback to SSE2 kernels cannot be mistaken for it.
-    if (Supported(path) && &KernelsOf(path) == kernels) return path;
+  for (const PathEntry &entry : kPathEntries) {
+    // Only a supported path's table comes into use, and a path that is not built has a null
+    // pointer here, which never matches.
+    if (entry.kernels == kernels) return entry.path;
   }
   return SimdPath::kSse2;
 }
@@ -88,10 +111,8 @@
 
 bool SimdPathNamed(const char *name, SimdPath *path) {
   if (name == nullptr) return false;
-  // Indexed by int(candidate), so the order must follow the enumerators.
-  static const char *const kNames[] = {"sse2", "avx2", "avx512"};
-  for (SimdPath candidate : kSimdPaths) {
-    const char *expected = kNames[int(candidate)];
+  for (const PathEntry &entry : kPathEntries) {
+    const char *expected = entry.name;
     const char *given = name;
     // The match ignores case and must be exact: "AVX2" matches, while "avx2x" and "" fail.
     while (*expected != '\0' &&
@@ -100,7 +121,7 @@
       ++given;
     }
     if (*expected == '\0' && *given == '\0') {
-      *path = candidate;
+      *path = entry.path;
       return true;
     }
   }
